When the start-up load fails, for example on a bad number in a data file, the error box is the only explanation. Once it is closed, the armour, weapons, spells and other lists are blank, although a missing file already gets a text there. The failure also keeps the utilities page's calculators from being reset. After a failed load, each of these lists should say that the data could not be loaded and why, unless its own file is missing, and the calculators should still get their reset. The error box should keep its present texts.

LoadClick gives each list page a text to show while the list is empty, and then it calls LoadRecords. That text comes from the missing lambda, which returns an empty QString as soon as one of the two possible file names is found. The empty text therefore covers only one case, a file that is not there. A file that is present but cannot be read through gets no text at all.

LoadRecords throws on a bad line, as an EConvertError with its file and line, and an unreadable file probably ends in an EInOutError. Either one leaves LoadClick before DisplayLists runs, so no rows reach any of the four lists. The error box does report the problem, but once it is closed nothing in the window says what happened. The user sees blank lists that look as though the data files were empty.

FormActivate has a related weakness. It sets FirstActivation to false and then calls LoadClick, btnLeqtabClick and three reset handlers of the utilities page, one after another. An exception from LoadClick skips all four later calls, and because FirstActivation is already false, no later activation makes up for them. The calculators on the utilities page work on what the user types, so a bad line in an item file is no reason to leave them without their reset.

The reason to show in the lists already exists as text, but only inside ShowError. Its catch clauses choose the message by exception type and hand it straight to ui_.ShowError. If I wrote a second set of catch clauses in LoadClick, the box and the lists could drift apart. I therefore move the choice of texts into a local function, DescribeError, which returns a message and a detail. ShowError then only passes these two strings on.

The order of the catch clauses has to survive that move. EConvertError and EInOutError both derive from std::runtime_error, so they must come before the std::exception clause. The file and line still go into the detail only when the error names a file. An EInOutError message still goes through QFile::decodeName, and anything that is not a std::exception still becomes "Unknown error".

One small difference is that ShowError now always passes a detail, which is an empty QString where there is nothing to add. The EConvertError branch already does this today when File is empty, so the user interface has to cope with an empty detail anyway. The two-argument calls probably rely on a default that is empty as well, so I expect the box to look the same for every type of error.

For the lists, a second local function, FailedLoadText, starts with "The game data could not be loaded." and puts the message on the next line. The detail follows on a line of its own when there is one. I leave out any advice on how to repair the file, because the same text also has to serve for a file that cannot be opened, or for a lack of memory, where such advice would be wrong.

In LoadClick, I put both LoadRecords and DisplayLists inside the try block. Covering LoadRecords alone would be simpler, but DisplayLists builds its rows partly on a second thread and can fail too, and the lists would then be just as blank. The handler sets the texts and rethrows with a plain throw, so the same exception travels on and the error box still appears. Nothing is swallowed, and LoadClick still ends early for whoever calls it.

The handler must not overwrite the advice about a missing file. If the item export is absent and the spell file has a bad line, the armour, weapons and other lists should go on naming the file to supply, because that remains the more useful text for them. I therefore keep noItems and a matching noSpells, and use the failure text only where the corresponding string is empty. A small lambda, setEmptyTexts, serves both the normal start and the failure.

Take an Items.txt whose line 12 has "1x" where a number belongs, next to a sound spells.txt. Under the present lines, the box says "'1x' is not a valid integer value" with the detail "In the file", the path, and "line 12.", and noItems and the spells text are both empty, so all four lists stay blank. Under the new lines, the box says the same, and all four lists show the opening sentence, that message and that detail. The spells list is included because its rows were never shown either.

Now take a folder with no item file and a spells.txt with a bad value on line 3. Today, the three item lists name Items.txt and the folder to put it in, while the spells list is blank. With the change, the item lists keep exactly that text, and the spells list gives the bad value and line 3. When nothing fails, the handler never runs, so a sound load sets the same texts as today.

In FormActivate, I catch the failure, run the three utilities resets, and then rethrow the stored exception. I keep btnLeqtabClick inside the try block, after LoadClick, so it is still skipped when the load fails. LoadRecords leaves the records read before the bad line in Items and Spells, and filling the slot lists from such a partial set would suggest that it is complete. Moving the resets ahead of the load would avoid the stored exception, but it would change their order relative to btnLeqtabClick on every good start.

If one of the resets itself throws after a failed load, its error reaches the user instead of the stored one. I accept that, because the resets probably only write fixed starting values, and the lists already carry the reason for the failed load by then. What I still have to check is that SetEmptyText repaints a list that is already on screen, since the text now also changes after the first painting.

A test should start the window on a folder whose item file has one bad line. It should pin down that the error box appears exactly once with its present message and detail, that the four lists carry the failure text with the file and line, and that the calculators have had their reset. A second test should combine a missing item file with a bad spell file, to show that each list gets its own text. A third should load sound files and find the empty texts still empty.

@@ -4,7 +4,8 @@
  * and one another through callbacks built in BuildPages. Handlers are attached through events_,
  * whose shower is ShowError, which picks the error box by exception type. The first activation
  * calls LoadClick. LoadClick frees the old records on another thread, loads the new ones while
- * keeping a waiting window painted, and fills the lists partly on a second thread.
+ * keeping a waiting window painted, and fills the lists partly on a second thread. When the load
+ * fails, the empty lists give the reason, in the same words as the error box.
  */
 #include "app/Viewer.h"
 
@@ -47,8 +48,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace vantor {
+
+namespace {
+
+// An error as the user reads it: the message, and the place in a data file when the error has one.
+struct ErrorTexts {
+    QString Message;
+    QString Detail;
+};
+
+// The texts of an error, for the error box and for the lists a failed load leaves empty.
+ErrorTexts DescribeError(const std::exception_ptr& error)
+{
+    try {
+        // Rethrowing lets the catch clauses pick by type; the first match wins, so the specific
+        // types come before std::exception.
+        std::rethrow_exception(error);
+    } catch (const EConvertError& e) {
+        QString detail;
+        // The file and line are added only when the error names a file.
+        if (!e.File.empty())
+            detail = QString("In the file %1, line %2.").arg(QFile::decodeName(e.File.c_str())).arg(e.Line);
+        return {ShownText(e.Text), detail};
+    } catch (const EInOutError& e) {
+        // The message names the file by its file-system name.
+        return {QFile::decodeName(e.what()), QString()};
+    } catch (const std::exception& e) {
+        return {ShownText(e.what()), QString()};
+    } catch (...) {
+        return {"Unknown error", QString()};
+    }
+}
+
+// What a list shows in place of its rows when the load failed.
+QString FailedLoadText(const std::exception_ptr& error)
+{
+    const ErrorTexts texts = DescribeError(error);
+    QString shown = "The game data could not be loaded.\n" + texts.Message;
+    if (!texts.Detail.isEmpty()) shown += "\n" + texts.Detail;
+    return shown;
+}
+
+}  // namespace
 
 TViewer::TViewer(IUserInterface& ui, const QString& dataDir, QWidget* parent)
     : QMainWindow(parent), ui_(ui), events_([this](std::exception_ptr e) { ShowError(e); })
@@ -319,11 +363,19 @@
     // Cleared before loading, so an activation that arrives during LoadClick's processEvents does
     // not start a second load.
     FirstActivation = false;
-    LoadClick();
-    equipmentPage_->btnLeqtabClick();
+    // The calculators need no records, so they are reset even when the load fails; the error is
+    // raised again afterwards. The slot lists are not filled from a load that stopped half-way.
+    std::exception_ptr failed;
+    try {
+        LoadClick();
+        equipmentPage_->btnLeqtabClick();
+    } catch (...) {
+        failed = std::current_exception();
+    }
     utilitiesPage_->btnTAResetClick();
     utilitiesPage_->btnQZSwingRClick();
     utilitiesPage_->btnMRRClick();
+    if (failed) std::rethrow_exception(failed);
 }
 
 void TViewer::LoadClick()
@@ -358,14 +410,28 @@
             .arg(what, file, QDir::toNativeSeparators(DataDir));
     };
     const QString noItems = missing({"Items.txt", "Itemsnew.txt"}, "Items.txt", "items");
-    for (ListPage* page : std::initializer_list<ListPage*>{armorPage_, weaponsPage_, otherPage_}) page->SetEmptyText(noItems);
-    spellsPage_->SetEmptyText(missing({"spells.txt", "spellsVtab0.txt"}, "spells.txt", "spells"));
-    // The pump is passed in, so the waiting window keeps painting during the load.
-    LoadRecords(dir, Spells, Items, pump);
-    Loading = false;
-    ArmorSortDescending = false;
-    ArmorSortColumn = 0;
-    std::vector<TSpell*> blessings = DisplayLists(pump);
+    const QString noSpells = missing({"spells.txt", "spellsVtab0.txt"}, "spells.txt", "spells");
+    const auto setEmptyTexts = [this](const QString& items, const QString& spells) {
+        for (ListPage* page : std::initializer_list<ListPage*>{armorPage_, weaponsPage_, otherPage_})
+            page->SetEmptyText(items);
+        spellsPage_->SetEmptyText(spells);
+    };
+    setEmptyTexts(noItems, noSpells);
+    std::vector<TSpell*> blessings;
+    try {
+        // The pump is passed in, so the waiting window keeps painting during the load.
+        LoadRecords(dir, Spells, Items, pump);
+        Loading = false;
+        ArmorSortDescending = false;
+        ArmorSortColumn = 0;
+        blessings = DisplayLists(pump);
+    } catch (...) {
+        // The error box goes away, the reason stays in the lists; a list whose file is missing
+        // keeps saying so.
+        const QString reason = FailedLoadText(std::current_exception());
+        setEmptyTexts(noItems.isEmpty() ? reason : noItems, noSpells.isEmpty() ? reason : noSpells);
+        throw;
+    }
     // The memo page stays hidden after a load.
     TDisplay->setTabVisible(TDisplay->indexOf(TabSheet3), false);
     equipmentPage_->edtStrengthChange();
@@ -529,24 +595,8 @@
 
 void TViewer::ShowError(std::exception_ptr error)
 {
-    try {
-        // Rethrowing lets the catch clauses pick by type; the first match wins, so the specific
-        // types come before std::exception.
-        std::rethrow_exception(error);
-    } catch (const EConvertError& e) {
-        QString detail;
-        // The file and line are added only when the error names a file.
-        if (!e.File.empty())
-            detail = QString("In the file %1, line %2.").arg(QFile::decodeName(e.File.c_str())).arg(e.Line);
-        ui_.ShowError(this, ShownText(e.Text), detail);
-    } catch (const EInOutError& e) {
-        // The message names the file by its file-system name.
-        ui_.ShowError(this, QFile::decodeName(e.what()));
-    } catch (const std::exception& e) {
-        ui_.ShowError(this, ShownText(e.what()));
-    } catch (...) {
-        ui_.ShowError(this, "Unknown error");
-    }
+    const ErrorTexts texts = DescribeError(error);
+    ui_.ShowError(this, texts.Message, texts.Detail);
 }
 
 }  // namespace vantor
